The undo tests compare screen looks of the slide bar, but some of those looks are taken before the bar is known to have finished painting. The look saved before the first slide is renamed is grabbed right after a click. The two checks that a new name changes the bar look only once, as soon as the album counts as modified. The look saved after moving a slide is kept as soon as the mark appears. A slow repaint can therefore fail a correct program. These looks should be dependable, without weakening what the tests demand.

The rename part of BringsBackWhatWasMovedRemovedAndNamed clicks the first slide and immediately stores one look of the bar in `before`. Nothing establishes that the program has handled the click and painted the selection by then. The click also leaves the pointer on the slide, so a hover highlight may still be on the screen when the look is taken. Whatever that single look contains becomes the reference for the comparisons that follow.

A bad reference causes a misleading failure. Suppose `before` is taken while slide 1 is not yet marked. The name is then changed and undone, and the bar correctly shows the old name with slide 1 marked. That look differs from `before` and stays different, so a wait for equality runs to its deadline although undo worked. Waiting longer at the comparison cannot help, because the error is in the stored image.

The two `EXPECT_NE(slideBar(), before)` checks have the opposite problem: their reference may be good, but the new look is taken only once. They follow `waitForModified(true)`, which reads the modified flag as the Save button shows it. The button and the slide bar are different parts of the window, and the button's new state does not prove that the bar has been repainted. After the redo, if the button is repainted first, `slideBar()` still equals `before` and the check fails at once, even if the name appears a moment later. With a wait, that first equal look only leads to another look, and the check passes once the name is painted. A redo that never brings the name back still fails, at the deadline.

BringsBackTheAlbumThatWasLeft already waits until `isMarked` holds for slide 2, which is better than a single look. It still keeps the very first look in which the mark is there. `isMarked` compares just two pixels, (122, 25) and (228, 25) for slide 2, so it says nothing about the thumbnails and captions elsewhere in the strip. A look caught between the mark and the rest of the repaint would be accepted and would then be the wrong reference.

I want one helper that serves both references. It waits until the wanted slide is marked and two successive looks are equal, and then returns that look. For slide 1, `isMarked` compares (16, 25) with (122, 25), so the existing arithmetic covers it. If the looks are first unmarked, then marked with a hover highlight, then marked without it twice, the present rename code stores the first one, whereas the helper returns the fourth. The first round can never succeed, because the previous image is still null.

Waiting for the mark alone would be simpler, but a hover highlight could also change the ground of slide 1 and satisfy it too early. Waiting for two equal looks alone would accept a bar that has not yet reacted to the click. Both conditions together close these gaps much better than either does alone. They are not a proof, since a program that stalls between two paints could still look settled, but a fixed pause would be no proof either, and the tests are meant to wait by polling and never to sleep.

If the bar never settles, the helper returns a null image, and the tests assert that the reference is not null before they press any more keys. That stops the test at the real cause. The wait for a different look needs similar care: a null screenshot differs from any valid reference, so it must not count as a changed bar. I therefore demand a look that is not null and that differs from `before`.

The demands on the program stay the same: naming and renaming by redo must change the bar, and the saved looks still serve the later comparisons. I keep the `waitForModified(true)` assertions in front of the changed checks, because the modified flag is a requirement of its own. Only the test class and these two tests need to change. On a correct program the additional cost is probably a few screenshots, while a real failure takes until the deadline to appear, as it does with the other waits.

@@ -49,6 +49,28 @@
         const QPoint ground(16 + (slide - 1) * width, 25);
         return bar.pixel(ground) != bar.pixel(ground + QPoint(width, 0));
     }
+    // The slides once this one is marked and the bar has settled, as a look to compare later ones
+    // with. A null image if that never happens.
+    QImage markedBar(int slide) const {
+        QImage last;
+        QImage bar;
+        // The mark alone can come from a hover highlight or from a repaint that is not finished,
+        // so two looks in a row must be equal as well.
+        const bool settled = waitFor([&] {
+            last = bar;
+            bar = slideBar();
+            return isMarked(bar, slide) && bar == last;
+        });
+        return settled ? bar : QImage();
+    }
+    // The Save button can show a change before the slides do, so a single look is not enough.
+    bool waitForOtherBar(const QImage& before) const {
+        return waitFor([&] {
+            const QImage bar = slideBar();
+            // A failed screenshot is no change of the slides.
+            return !bar.isNull() && bar != before;
+        });
+    }
 };
 
 TEST_F(Undo, BringsBackWhatWasMovedRemovedAndNamed) {
@@ -67,7 +89,9 @@
 
     // Selects the first slide by a point of its caption, so that F2 edits its name.
     session.click(page->window(), page->firstSlide(20));
-    const QImage before = slideBar();
+    // The click must have shown its effect first: undo is to bring back exactly this look.
+    const QImage before = markedBar(1);
+    ASSERT_FALSE(before.isNull());
     session.key(QStringLiteral("F2"));
     session.type(QStringLiteral("Mine"));
     // The field's own undo: the slides stay as they are.
@@ -77,7 +101,7 @@
     session.type(QStringLiteral("Ours"));
     session.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForModified(true));
-    EXPECT_NE(slideBar(), before);
+    EXPECT_TRUE(waitForOtherBar(before));
     undo();
     // Undoing the name gives the same list, unmodified, and the bar must look exactly as it did
     // before.
@@ -85,7 +109,7 @@
     EXPECT_TRUE(waitFor([&] { return slideBar() == before; }));
     redo();
     ASSERT_TRUE(waitForModified(true));
-    EXPECT_NE(slideBar(), before);
+    EXPECT_TRUE(waitForOtherBar(before));
     EXPECT_EQ(page->close(), 0);
 }
 
@@ -97,9 +121,10 @@
     openAlbum();
     page->moveFirstSlide(1);
     ASSERT_TRUE(waitForModified(true));
-    QImage before;
-    // Waits until the moved slide shows as marked, and keeps that look for a later comparison.
-    ASSERT_TRUE(waitFor([&] { return isMarked(before = slideBar(), 2); }));
+    // Waits until the moved slide shows as marked and the bar has settled, and keeps that look for
+    // a later comparison.
+    const QImage before = markedBar(2);
+    ASSERT_FALSE(before.isNull());
 
     session.key(QStringLiteral("ctrl+n"));
     ASSERT_TRUE(page->waitForTitle(QStringLiteral("Velorama")));
